The route source check can report a mismatch that its data does not support. When two adapters list the same local address, for example because both are configured with it, the check takes whichever comes first in the adapter list as the owner, even if the other one is the interface the route table picked. The user then sees a warning that depends on list order. When the route's own interface is among the adapters listing the address, it should count as the owner and no mismatch should be reported. Otherwise, results should stay as they are.

The check compares two interface indexes. One is check.route_if_index, taken from best_route, and the other is check.actual_if_index, which owning_if_index derives from the connection's local address. A mismatch is set when the connection succeeded, both indexes are nonzero and they differ. The result is therefore only as reliable as the step from an address to an adapter.

That step assumes that one address belongs to one adapter. owning_if_index walks the adapters in list order, compares the address with each adapter's IPv4 and then IPv6 texts, and returns the if_index of the first adapter that matches. It never looks at the adapters after that. Nothing in the Adapter data prevents two entries from listing the same text, and a machine with the same static address on two network cards is a plausible way to get there. In that case the list order decides the owner, although it says nothing about where the connection left.

A concrete example shows the effect. The route has index 12, the connection succeeds, and the adapters with indexes 7 and 12, in that order, both list the local address. Today owning_if_index returns 7, so actual_if_index is 7 and mismatch is true. If the same two adapters arrive in the opposite order, it returns 12 and mismatch is false. With my change both orders give actual_if_index 12 and no mismatch, because adapter 12 lists the address and is also the interface the route picked.

The function that decides this already has what it needs. check.route_if_index is filled in before the owner is looked up, so I can pass it to owning_if_index as a third argument. The loop then remembers the first adapter that lists the address and keeps going, and it returns early only when it reaches an owner whose index equals the route's. If no such owner turns up, the remembered first one is returned, which is the answer the present code gives. The address comparison for one adapter moves into a small helper, lists_address, so that the loop deals only with the choice between owners. Since the lookup now depends on the route index being set first, I note that order in a comment.

I considered returning 0 whenever more than one adapter lists the address. That fits the rule that 0 stands for unknown, but it throws away the owner even when there is no route to compare with, and it would hide a mismatch when none of the owners is the route's interface. I also considered preferring adapters with oper_up set. That helps when one of the two is down, but it leaves the same arbitrary choice when both are up. The route index addresses the question that the check actually asks, namely whether the local address contradicts the route.

The price is that a connection which really leaves through adapter 7, with an address that adapter 12 also lists, is no longer flagged when the route says 12. I accept that, because the address alone cannot separate the two cases. The code already takes this position for an owner of 0: an address found on no listed adapter is not evidence of a mismatch. An address that fits the route's interface is not evidence either, and the comment above the comparison should say so.

Index 0 needs care. An adapter without IPv4 reports if_index 0, and the route side is also 0 when best_route is absent. A bare equality test would treat an unknown route as a match for such an adapter, and would return 0 even when an earlier owner has a real index. I therefore apply the preference only when route_if_index is nonzero. For the same reason the first owner is held in a std::optional instead of using 0 as a marker: if the first owner reports 0 and no later owner is the route's interface, the result stays 0 as it is today.

The signature of decide_route_source does not change, and neither does the order of system calls in route_source_probe. The collector just calls the probe and stores its result, so it needs no adjustment. What it can notice is a different actual_if_index and mismatch when the address is shared and the route's interface is among the later owners. The local address text is set as before.

Tests can pin this down through decide_route_source without any system calls. With route 12 and adapters 7 and 12 sharing the address, both list orders should give actual index 12 and no mismatch. With adapters 7 and 9 sharing it, the owner should be 7 and the mismatch should remain. Without a route, the first owner in the list should still be reported, even when a later owner has index 0.

@@ -2,7 +2,9 @@
  * Compares the interface the route table picks for a fixed target with the interface that owns the
  * local address of a real TCP connection to it. route_source_probe makes the system calls in order
  * and hands their results to decide_route_source, which works on its arguments alone. Interface
- * index 0 stands for unknown on both sides.
+ * index 0 stands for unknown on both sides. An address can be listed by more than one adapter; the
+ * interface of the route then counts as the owner if it is among them, since the address alone
+ * cannot contradict the route.
  */
 #include "facts/route_source.h"
 
@@ -15,16 +17,28 @@
 
 constexpr std::uint16_t kConnectTimeoutMs = 900;
 
-// The if_index of the first adapter, in list order, that lists the address
-// among its IPv4 and then its IPv6 addresses; 0 when none does.
-std::uint32_t owning_if_index(const IpAddress& address, const std::vector<Adapter>& adapters) {
+// Whether the adapter has the address among its IPv4 or its IPv6 addresses.
+bool lists_address(const Adapter& adapter, const IpAddress& address) {
+  for (const auto& [text, prefix] : adapter.ipv4_addresses)
+    if (ip_equals_address_text(address, text)) return true;
+  for (const auto& [text, prefix] : adapter.ipv6_addresses)
+    if (ip_equals_address_text(address, text)) return true;
+  return false;
+}
+
+// The if_index of the adapter that lists the address; 0 when none does. Of
+// several such adapters the one with route_if_index is taken, or the first in
+// list order when it is not among them or route_if_index is 0 (unknown).
+std::uint32_t owning_if_index(const IpAddress& address, const std::vector<Adapter>& adapters,
+                              std::uint32_t route_if_index) {
+  // Optional, because the first owner may itself report index 0.
+  std::optional<std::uint32_t> first_owner;
   for (const Adapter& adapter : adapters) {
-    for (const auto& [text, prefix] : adapter.ipv4_addresses)
-      if (ip_equals_address_text(address, text)) return adapter.if_index;
-    for (const auto& [text, prefix] : adapter.ipv6_addresses)
-      if (ip_equals_address_text(address, text)) return adapter.if_index;
+    if (!lists_address(adapter, address)) continue;
+    if (route_if_index != 0 && adapter.if_index == route_if_index) return route_if_index;
+    if (!first_owner) first_owner = adapter.if_index;
   }
-  return 0;
+  return first_owner.value_or(0);
 }
 
 }  // namespace
@@ -38,16 +52,18 @@
                                      const std::vector<Adapter>& adapters) {
   RouteSourceCheck check;
   check.target = std::string(probe_targets::kRouteSourceTarget) + ":" + std::to_string(probe_targets::kRouteSourcePort);
+  // Set before the owner is looked up, which depends on it when several adapters list the address.
   check.route_if_index = best_route ? best_route->if_index : 0;
   check.connected = connected;
   // Without a local address the text stays "" and the actual index stays 0, which rules out a
   // mismatch below.
   if (connected && local_address) {
     check.local_address = format_ip(*local_address);
-    check.actual_if_index = owning_if_index(*local_address, adapters);
+    check.actual_if_index = owning_if_index(*local_address, adapters, check.route_if_index);
   }
   // Route index 12 with owner 7 is a mismatch. Route index 12 with owner 0 is not: the address was
-  // found on no listed adapter, which says nothing about where the traffic left.
+  // found on no listed adapter, which says nothing about where the traffic left. Nor is route index
+  // 12 with an address that both 7 and 12 list: the owner is then 12, whatever the list order.
   check.mismatch = check.connected && check.route_if_index != 0 && check.actual_if_index != 0 &&
                    check.route_if_index != check.actual_if_index;
   return check;
